CgroupQuota assumes that the cgroup trees sit in fixed folders: v2 directly in /sys/fs/cgroup, the v1 cpu controller in its cpu or cpu,cpuacct folder. A tree mounted elsewhere inside /sys/fs/cgroup, or one whose mount shows only part of the hierarchy, as containers often have, loses quotas, and we start more searchers than the CPU time allows. The quota should follow the cgroup mounts that the kernel reports within /sys/fs/cgroup. A cgroup outside the mounted part should get the mounted folder's own quota. Where no usable mount is reported, today's folders should still apply.

CgroupQuota takes the cgroup path from each line of /proc/self/cgroup and looks for it under folders that are written into the code. For a v2 line it searches from sys/fs/cgroup itself, and for a v1 line that names cpu it searches from the /cpu and /cpu,cpuacct folders below that. Both guesses fit the common layouts, but the kernel promises neither of them.

The first way they fail is the location. On a hybrid system the v2 tree usually sits on /sys/fs/cgroup/unified, so a cpu.max file in it is not found by a search that starts one level higher. In v1 the folder name is also only a convention: a hierarchy mounted on /sys/fs/cgroup/cpuacct,cpu has the right controller, but its folder matches neither of the two strings in the loop.

The second way is less obvious. The path in /proc/self/cgroup is relative to the root of the hierarchy, or of the cgroup namespace, but a mount may show only a subtree of that hierarchy. In a container without its own cgroup namespace, the mount typically shows the container's cgroup as its top folder, while the process still reads its full path. Joining the full path to the mount folder then names folders that do not exist.

Take a v2 line `0::/docker/abc/job` where /sys/fs/cgroup is a mount of `/docker/abc`. The container's own cpu.max says `400000 100000`, and the one in its job folder says `150000 100000`. The present code asks for docker/abc/job under /sys/fs/cgroup, which does not exist, and neither do the parents it tries on the way up. Only the mount folder itself answers, so the result is 4.0 although the job may use just 1.5 CPUs.

The consequence is too many searchers. The search in DoubleDesignSearch falls back to SearcherCount when no positive number of searchers is asked for, and PlanSummaries takes the smaller of SearcherCount and its own count as its number of threads. A missed quota therefore reaches real work, where the extra threads compete for time that the kernel throttles.

The kernel already states what is missing in /proc/self/mountinfo. Each line gives the part of the filesystem that is mounted, the mount point and, after a lone dash, the filesystem type and its options. The type separates cgroup2 from cgroup, and for v1 the last options field lists the controllers. I read that file once per call and build a list of CgroupMount values, each with its version, its folder and its top cgroup.

I considered simply adding more folder names, such as /unified and /cpuacct,cpu. That would cover the two layouts above, but it would not help with a mount that shows a subtree, because no folder name reveals the top cgroup. Trying every suffix of the path would find the job folder, but it could also match an unrelated cgroup with the same name. Reading the mount table answers both questions without guessing.

PathBelow turns the process's path into one relative to the mount. With top `/docker/abc` and path `/docker/abc/job` it returns `/job`, so the example finds 1.5 in the job folder and 4.0 in the mount folder, and the least is 1.5. With top `/` the path stays as it is. The check for a slash right after the top keeps `/docker/abcd` from passing as a child of `/docker/abc`.

When the path equals the top, or lies outside it, PathBelow returns `/`, so only the mount folder is read. For a path outside the top this differs from today, because the present code appends the path to the folder regardless. That could read a cgroup that merely happens to have the same relative name, so the mounted folder's own quota is the safer answer.

Systems and test trees without a mountinfo file must behave as they do now. I therefore keep the fixed folders as a fallback, decided separately for v2 and v1: if no v2 mount is found, the list gets sys/fs/cgroup with top `/`, and if no v1 cpu mount is found, it gets the two known folders, also with top `/`. CgroupQuota then has one loop over one list and needs no special case for a missing table. I also accept only mounts at or below /sys/fs/cgroup, since the declaration of CgroupQuota speaks of the trees in that folder, and a stray mount elsewhere should not change that contract.

The format of mountinfo has one trap. The kernel writes spaces, tabs, newlines and backslashes in paths as a backslash and three octal digits. This matters in practice, because systemd puts `\x2d` into unit names, and in mountinfo such a name contains `\134x2d`. The path in /proc/self/cgroup is probably not escaped that way, so the two would never match as prefixes. Unescaped restores the plain text before the comparison. It also means that the first ` - ` in a line is always the separator.

File size needs a thought as well. FileText reads at most longestFile bytes, which is 65536, and the comment there says that the files are a few lines long. A machine with very many mounts could exceed that. I leave the cap alone and correct the comment, and CgroupMounts skips a final line that has no newline. Otherwise `rw,cpuset` cut after `cpu` would look like the cpu controller. If the cut loses the cgroup mounts, the fallback folders apply.

The new parser splits on newlines, spaces and commas, and CgroupQuota already does the same by hand for lines and controllers. I put that step into TakenTo and the controller check into NamesCpu, and use both in the two places. NamesCpu compares whole items, so `cpu,cpuacct` and `rw,cpuacct,cpu` count, while `cpuset` does not. Lines of /proc/self/cgroup without a final newline are still accepted, as TakenTo limits the removed prefix to what is left.

Tests should build small trees under a temporary root, as CgroupQuota allows. One should hold the `/docker/abc` example and expect 1.5. Another should mount v1 on cpuacct,cpu with 200000 and 100000 in its two files and expect 2.0, where the present code gives no quota. Further cases worth pinning are a v2 tree on unified, a top with `\134` in it, a path outside the top, and a cgroup mount outside /sys/fs/cgroup, which must leave the fixed folders in use.

@@ -3,8 +3,9 @@
  * through a size-capped read and treating anything missing or unparsable as unknown. CpusOfStatus
  * and CpusOfList count the CPUs in the thread's affinity list. CgroupQuota reads each cgroup line
  * of /proc/self/cgroup and, for v2 and for the cpu controller of v1, takes the least quota along
- * that cgroup's path up to the root. SearcherCountOf then combines the online count, the affinity
- * count and the quota, clamped to 1 ... mostSearchers.
+ * that cgroup's path up to the top of its tree. /proc/self/mountinfo tells where in /sys/fs/cgroup
+ * the trees are mounted; the usual folders serve where it does not. SearcherCountOf then combines
+ * the online count, the affinity count and the quota, clamped to 1 ... mostSearchers.
  */
 #include "stats/SearcherCount.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Brosquin
 {
@@ -23,7 +25,7 @@
 
 // No CPU number or count in these files comes near this; larger ones make no sense.
 constexpr std::int64_t largestCpu = std::int64_t{1} << 22;
-// The files read are a few lines long.
+// The files read are a few lines long, but for mountinfo, which has a line for each mount.
 constexpr std::size_t longestFile = 1 << 16;
 
 std::string_view Trimmed(std::string_view text)
@@ -34,6 +36,24 @@
         return {};
     // The last non-blank exists once a first one does; " 12\n" gives first 1, last 2, so "12".
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the text before the next separator, or all that is left, off the front of rest.
+std::string_view TakenTo(std::string_view& rest, char separator)
+{
+    const std::string_view taken = rest.substr(0, rest.find(separator));
+    // The last piece may lack its separator, so the prefix removed never exceeds what is left.
+    rest.remove_prefix(std::min(rest.size(), taken.size() + 1));
+    return taken;
+}
+
+// Whether a comma list such as "cpu,cpuacct" has cpu as one of its items.
+bool NamesCpu(std::string_view list)
+{
+    while (!list.empty())
+        if (TakenTo(list, ',') == "cpu")
+            return true;
+    return false;
 }
 
 // The whole text as one integer, where it is one.
@@ -103,6 +123,82 @@
         // loop ends next pass.
         path.erase(std::max<std::size_t>(path.rfind('/'), 1));
     }
+}
+
+// A mounted cgroup tree, of v2 or of v1's cpu controller: its folder shows the cgroup top.
+struct CgroupMount
+{
+    bool v2;
+    std::string folder;
+    std::string top;
+};
+
+// mountinfo writes blanks and backslashes in paths as octal codes: "\040" is a space.
+std::string Unescaped(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty())
+    {
+        unsigned code = 0;
+        const bool escaped =
+            text.size() >= 4 && text.front() == '\\' &&
+            std::from_chars(text.data() + 1, text.data() + 4, code, 8).ptr == text.data() + 4;
+        plain += escaped ? static_cast<char>(code) : text.front();
+        text.remove_prefix(escaped ? 4 : 1);
+    }
+    return plain;
+}
+
+// The cgroup mounts in /sys/fs/cgroup, or the usual folders for a version that has none there.
+std::vector<CgroupMount> CgroupMounts(const std::filesystem::path& root)
+{
+    constexpr std::string_view trees = "/sys/fs/cgroup/";
+    std::vector<CgroupMount> mounts;
+    bool toldV1 = false;
+    bool toldV2 = false;
+    const std::optional<std::string> table = FileText((root / "proc/self/mountinfo").string());
+    std::string_view rest = table ? std::string_view(*table) : std::string_view();
+    // A last line without its newline was cut off, so it is left out.
+    while (rest.find('\n') != std::string_view::npos)
+    {
+        // id parent device top folder options [tags] - type source options
+        std::string_view mount = TakenTo(rest, '\n');
+        const std::size_t dash = mount.find(" - ");
+        if (dash == std::string_view::npos)
+            continue;
+        std::string_view system = mount.substr(dash + 3);
+        for (int skipped = 0; skipped < 3; ++skipped)
+            TakenTo(mount, ' ');
+        const std::string top = Unescaped(TakenTo(mount, ' '));
+        const std::string folder = Unescaped(TakenTo(mount, ' '));
+        const std::string_view type = TakenTo(system, ' ');
+        TakenTo(system, ' ');
+        // v1 lists its controllers among the last options, as in "rw,cpu,cpuacct".
+        const bool v2 = type == "cgroup2";
+        const bool v1 = type == "cgroup" && NamesCpu(system);
+        if ((!v1 && !v2) || (folder + "/").compare(0, trees.size(), trees) != 0)
+            continue;
+        mounts.push_back({v2, (root / folder.substr(1)).string(), top});
+        (v2 ? toldV2 : toldV1) = true;
+    }
+    const std::string usual = (root / "sys/fs/cgroup").string();
+    if (!toldV2)
+        mounts.push_back({true, usual, "/"});
+    if (!toldV1)
+        for (const char* folder : {"/cpu", "/cpu,cpuacct"})
+            mounts.push_back({false, usual + folder, "/"});
+    return mounts;
+}
+
+// The path as seen from a mount's top: "/a/b" is "/b" from "/a". The top itself, and any cgroup
+// outside it, is left to the mount's own folder.
+std::string PathBelow(const std::string& top, const std::string& path)
+{
+    if (top == "/")
+        return path;
+    const bool below = path.size() > top.size() && path.compare(0, top.size(), top) == 0 &&
+                       path[top.size()] == '/';
+    return below ? path.substr(top.size()) : "/";
 }
 
 // A quota of quota microseconds each period of period microseconds, where both make sense.
@@ -181,15 +277,13 @@
     const std::optional<std::string> groups = FileText((root / "proc/self/cgroup").string());
     if (!groups)
         return std::nullopt;
-    const std::string mounts = (root / "sys/fs/cgroup").string();
+    const std::vector<CgroupMount> mounts = CgroupMounts(root);
     std::optional<double> least;
     std::string_view rest = *groups;
     while (!rest.empty())
     {
         // hierarchy:controllers:path
-        const std::string_view line = rest.substr(0, rest.find('\n'));
-        // The last line may lack its newline, so the prefix removed never exceeds what is left.
-        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        const std::string_view line = TakenTo(rest, '\n');
         const std::size_t first = line.find(':');
         const std::size_t second =
             first == std::string_view::npos ? first : line.find(':', first + 1);
@@ -198,19 +292,12 @@
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string path(Trimmed(line.substr(second + 1)));
         // cgroup v2 lines read "0::path": hierarchy 0 and no controllers.
-        if (line.substr(0, first) == "0" && controllers.empty())
-            vdTakeLeast(least, LeastQuotaAlong(mounts, path, QuotaInV2));
-        bool cpu = false;
-        // The controllers are a comma list, so "cpu,cpuacct" counts as cpu.
-        for (std::string_view list = controllers; !list.empty() && !cpu;)
-        {
-            const std::string_view name = list.substr(0, list.find(','));
-            cpu = name == "cpu";
-            list.remove_prefix(std::min(list.size(), name.size() + 1));
-        }
-        if (cpu)
-            for (const char* mount : {"/cpu", "/cpu,cpuacct"})
-                vdTakeLeast(least, LeastQuotaAlong(mounts + mount, path, QuotaInV1));
+        const bool v2 = line.substr(0, first) == "0" && controllers.empty();
+        const bool v1 = NamesCpu(controllers);
+        for (const CgroupMount& mount : mounts)
+            if (mount.v2 ? v2 : v1)
+                vdTakeLeast(least, LeastQuotaAlong(mount.folder, PathBelow(mount.top, path),
+                                                   mount.v2 ? QuotaInV2 : QuotaInV1));
     }
     return least;
 }
